The merged upsampler delivers at most one row group per call, however many row groups are ready and however much room the caller has. With vertical factor 1 that is a single output row, so a caller that offers a buffer of many rows still pays for one trip through the module per row. A call should instead fill as many output rows as the caller's room, the available row groups and the rows left in the pass allow, for both vertical factors. Pixel values must not change, and no call may deliver rows beyond the pass's output height.

Both upsampling routines receive inRowGroupsAvail, and both leave the parameter unnamed because they never look at it. MergedOneRow checks that there is room for a row, converts the group at *inRowGroupCtr, advances both counters by one and returns. MergedTwoRows either hands over the waiting spare row or converts one group, and then also returns. The caller states how much input is ready and how much output it can take, but the module uses only the second figure, and for no more than two rows.

The cost lies in the calls and not in the conversion. Each row group goes through UpsampleRows again, together with whatever the calling modules do around it, although the next group is already in inputBuf and the next row pointer is already in outputBuf. The remedy belongs here, because these two routines decide when to stop.

The natural shape is a loop in each routine around the work it does now. A loop has three reasons to stop: the input at hand is used up, the caller's room is used up, or the pass has no rows left. The first is a comparison of *inRowGroupCtr with inRowGroupsAvail. The other two are the same question for both vertical factors, so I put them in one small helper, RowsToFill. It returns the caller's room cut to RowsRemaining, and it keeps the existing protection against an *outRowCtr that is already past outRowsAvail.

The limit from the pass matters more than it seems for vertical factor 1. MergedOneRow never touches RowsRemaining today; it relies on being called once per wanted row. As soon as one call can deliver several rows, that reliance is unsafe. Near the bottom of the image the input buffer probably still announces a full set of row groups, some of which are only padding, and the caller may offer more room than there are rows left. So MergedOneRow now has to count RowsRemaining down and stop at zero. StartPass already sets the field from OutputHeight for both factors, so the count is there to use.

An alternative is to widen the conversion itself, so that Convert takes many luminance rows and many chroma rows in one call. That would change MergedRowConverter, which is declared in a shared header and which a test uses directly through MergedRowsFor. It would also complicate every vector form to save only an indirect call per group. Looping above RowGroupRoutine leaves the converters alone, and pixel values cannot change, because each group still goes through the same routine with the same arguments.

Take vertical factor 1 with both counters at 0, 8 row groups available, room for 8 rows and 100 rows remaining. Today one call converts row 0 and returns with both counters at 1, so the caller needs eight calls for the buffer. With the loop, one call converts all eight groups, leaves both counters at 8 and sets RowsRemaining to 92. If only 3 rows remained, the same call would stop after 3 rows and leave both counters at 3.

Vertical factor 2 needs more care because of the spare row. Suppose 8 groups are available, the caller has room for 5 rows and 100 remain. Today the first call gives 2 rows, the second gives 2 more, and the third gives 1 and parks its partner in SpareRow. In the new form a single call does all of that: it ends with *outRowCtr at 5, *inRowGroupCtr at 2, RowsRemaining at 95 and SpareFull set. If the caller then offers a fresh buffer of 5 rows, the next call delivers the spare row first, moves on to group 3, and converts two further groups for the other 4 rows.

That sequence works because the group counter is advanced only when SpareFull is false. While a spare row waits, *inRowGroupCtr still points at the group it came from, so the loop condition holds as long as the caller still counts that group as available. One visible difference is that a call with *inRowGroupCtr at or above inRowGroupsAvail now does nothing, where today it converts whatever row pointers sit at that index. That is the sensible meaning of the parameter.

An odd output height deserves its own look. With 3 rows remaining and plenty of room, the loop delivers 2 rows, then 1, and the converted partner of the last row goes to SpareRow with SpareFull set, as it does now. In the present code a further call with room would copy that extra row out and wrap RowsRemaining from 0 to 4294967295. Because RowsToFill is now consulted before the spare branch, it returns 0 and the routine returns. The last group stays uncounted in that case, which is unchanged, and StartPass clears SpareFull before the next pass.

The callers see more rows per call, which is the purpose. The interface already allows this, since both counters are passed by pointer and vertical factor 2 can already deliver either one or two rows. A caller has to read the counters back and not assume a step, and its outputBuf must really hold outRowsAvail row pointers. I expect the controllers above to meet both conditions, but it still has to be checked, along with any reader that assumes one row per call for vertical factor 1.

A test should drive UpsampleRows through a started pass with both vertical factors, and compare the rows from one large call with the rows from calls that offer room for one row each. The bytes must agree. For factor 2 it should include an odd amount of room, so that a spare row crosses from one call to the next. It should also use an odd output height with more groups and room than rows left, and confirm that the rows past the height stay untouched, including after one further call.

Finally, the comments have to follow the behaviour. The introduction at the top gains a sentence on what one call delivers, and the comments on both routines say when they stop. No table, allocation or setup step needs to change.

@@ -1,6 +1,7 @@
 // Merged upsampler: for YCbCr with chroma halved across (and optionally down), replicates each
 // chroma sample over the luminance samples it covers and converts to RGB in the same sweep,
-// computing the chroma terms once per chroma sample.
+// computing the chroma terms once per chroma sample. One call fills as many output rows as the
+// caller's room, the row groups at hand and the rows left in the pass allow.
 
 #include "JdColorTables.h"
 
@@ -27,6 +28,13 @@
   return reinterpret_cast<MergedUpsampler*>(info->Upsample);
 }
 
+// How many more output rows a call may fill: the caller's room from outRowCtr on, cut to the
+// rows the pass still has to deliver.
+uint32_t RowsToFill(const MergedUpsampler* upsample, uint32_t outRowCtr, uint32_t outRowsAvail) {
+  const uint32_t room = outRowsAvail > outRowCtr ? outRowsAvail - outRowCtr : 0;
+  return room < upsample->RowsRemaining ? room : upsample->RowsRemaining;
+}
+
 // Converts luminance rows 2g (and 2g + 1) with chroma row g into Rows output rows, one set of
 // chroma terms for every two (or four) pixels.
 template <int Rows>
@@ -42,46 +50,49 @@
 constexpr RowGroupConverter MergeRow2x1 = MergeRows<1>;
 constexpr RowGroupConverter MergeRows2x2 = MergeRows<2>;
 
-// Vertical factor 1: one row group gives one output row.
+// Vertical factor 1: one row group gives one output row. Converts groups until the input at
+// hand, the caller's room or the pass runs out.
 void MergedOneRow(DecompressInfo* info, SampleImage inputBuf, uint32_t* inRowGroupCtr,
-                  uint32_t /*inRowGroupsAvail*/, SampleArray outputBuf, uint32_t* outRowCtr,
+                  uint32_t inRowGroupsAvail, SampleArray outputBuf, uint32_t* outRowCtr,
                   uint32_t outRowsAvail) {
-  if (*outRowCtr >= outRowsAvail) return; // no room: nothing may be written
   MergedUpsampler* upsample = MergedOf(info);
-  upsample->RowGroupRoutine(info, inputBuf, *inRowGroupCtr, outputBuf + *outRowCtr);
-  (*outRowCtr)++;
-  (*inRowGroupCtr)++;
+  while (*inRowGroupCtr < inRowGroupsAvail &&
+         RowsToFill(upsample, *outRowCtr, outRowsAvail) > 0) {
+    upsample->RowGroupRoutine(info, inputBuf, *inRowGroupCtr, outputBuf + *outRowCtr);
+    (*outRowCtr)++;
+    (*inRowGroupCtr)++;
+    upsample->RowsRemaining--;
+  }
 }
 
 // Vertical factor 2: one row group gives two output rows; when the caller has room for only
-// one, the second waits in SpareRow for the next call.
+// one, the second waits in SpareRow for the next call. Goes on until the input at hand, the
+// caller's room or the pass runs out; a group counts as used once both its rows are delivered.
 void MergedTwoRows(DecompressInfo* info, SampleImage inputBuf, uint32_t* inRowGroupCtr,
-                   uint32_t /*inRowGroupsAvail*/, SampleArray outputBuf, uint32_t* outRowCtr,
+                   uint32_t inRowGroupsAvail, SampleArray outputBuf, uint32_t* outRowCtr,
                    uint32_t outRowsAvail) {
   MergedUpsampler* upsample = MergedOf(info);
-  const uint32_t room = outRowsAvail > *outRowCtr ? outRowsAvail - *outRowCtr : 0;
-  uint32_t n;
-  if (upsample->SpareFull) {
-    if (room == 0) return;
-    CopySampleRows(&upsample->SpareRow, 0, outputBuf + *outRowCtr, 0, 1, upsample->OutRowWidth);
-    n = 1;
-    upsample->SpareFull = false;
-  } else {
-    n = 2;
-    if (n > upsample->RowsRemaining) n = upsample->RowsRemaining;
-    if (n > room) n = room;
+  while (*inRowGroupCtr < inRowGroupsAvail) {
+    uint32_t n = RowsToFill(upsample, *outRowCtr, outRowsAvail);
     if (n == 0) return; // the pass is complete or the caller has no room
-    SampleRow targets[2] = {outputBuf[*outRowCtr], upsample->SpareRow};
-    if (n > 1) {
-      targets[1] = outputBuf[*outRowCtr + 1];
+    if (upsample->SpareFull) {
+      CopySampleRows(&upsample->SpareRow, 0, outputBuf + *outRowCtr, 0, 1, upsample->OutRowWidth);
+      n = 1;
+      upsample->SpareFull = false;
     } else {
-      upsample->SpareFull = true;
+      if (n > 2) n = 2;
+      SampleRow targets[2] = {outputBuf[*outRowCtr], upsample->SpareRow};
+      if (n > 1) {
+        targets[1] = outputBuf[*outRowCtr + 1];
+      } else {
+        upsample->SpareFull = true;
+      }
+      upsample->RowGroupRoutine(info, inputBuf, *inRowGroupCtr, targets);
     }
-    upsample->RowGroupRoutine(info, inputBuf, *inRowGroupCtr, targets);
-  }
-  *outRowCtr += n;
-  upsample->RowsRemaining -= n;
-  if (!upsample->SpareFull) (*inRowGroupCtr)++;
+    *outRowCtr += n;
+    upsample->RowsRemaining -= n;
+    if (!upsample->SpareFull) (*inRowGroupCtr)++;
+  }
 }
 
 // Starts an output pass: no spare row, every row still to deliver, and the conversion's form for
